The tests call run_tool directly, although one of its scripts writes 2,000,000 bytes to standard output. A runner that stops draining that pipe would hang the whole test run, while the capture tests fail after a minute. The same limit should cover run_tool.

The optional arguments of both runners also have no test. Please check that a given input descriptor becomes the child's standard input and stays open for the caller, that private_files gives the tool file-creation mask 077, and that tick runs repeatedly while a tool runs. Guest data privacy and download progress depend on these.

The helper capture_within_limit starts a detached worker thread, calls run_tool_capture there and waits at most 60 seconds for the future. If the time runs out, it records a failure and returns the error "timed out". The limit is tied to one runner, because the worker's body names run_tool_capture and the promise holds a Result. The run_tool test therefore calls its runner straight from the test thread, with nothing to end a wait that never finishes.

That matters because the first script in the run_tool test is one that can block. It runs head -c 2000000 /dev/zero and then echoes a word to standard error. Two million bytes do not fit into an ordinary pipe buffer, so the child stops in a write unless the runner keeps reading. run_tool drops the output, and a careless change there could easily stop reading it as well.

Take that script with a runner that no longer drains standard output. Under the present lines, run_tool waits for a child that waits for the runner, and the test program stands still until something outside kills it. Under the new lines, the wait ends after 60 seconds, the failure reads "sh did not finish within 60 s", and EXPECT_TRUE fails on the returned error. With a correct runner both versions pass.

The second gap is the optional arguments. run_tool_capture takes an input descriptor, and run_tool takes private_files and tick. The present helper passes only program and args, and the calls in the run_tool test do the same, so these lines exercise only the defaults. The header promises specific behaviour for each argument, and that behaviour is what I want to pin down.

For the limit, I could copy the whole helper and change the call inside it. That would give two copies of the promise, the detached thread and the timeout branch, and their comments would have to stay in step. I prefer one template, within_limit, which takes any callable and uses decltype(call()) as its result type. The timeout branch needs no change, because std::unexpected with a string converts to both std::expected types.

Two thin wrappers then sit on top of the template. capture_within_limit keeps its name and gains an input parameter that defaults to -1, the same default the runner has, so the calls that pass two arguments behave as before. run_within_limit mirrors the parameters of run_tool. Both lambdas capture with [=], which copies the strings and the vector even though the parameters are references.

Those copies are important. After a timeout the worker is left running, so it can outlive the function that started it and even the test body. A lambda that held references to program or args would then read destroyed objects. The same holds for whatever a tick touches, so the tick counter lives in a shared_ptr that the tick captures by value. It is a std::atomic<int>, since the tick runs off the test thread.

For the input descriptor I use std::tmpfile, because it gives a real descriptor and the file disappears by itself. The test writes 1,000,000 bytes of 'i', flushes them, moves the offset back to zero with lseek and runs cat with that descriptor. The result must equal the text. If the runner ignored the argument and connected the null device, cat would return an empty string and the comparison would fail with "0 bytes" in its message.

The header also says that the descriptor stays the caller's. One run cannot show that, so the test does two rounds. If the first call closed the descriptor, lseek in the second round would return -1 and the assertion would name round 2. The rewind is needed in any case, because the child probably shares the file offset with the test and leaves it at the end of the file.

For private_files, I could create files in a temporary directory and read their permissions. That needs a directory helper with cleanup and adds failure modes of its own. The header states the effect as file-creation mask 077, and the shell can report its mask directly. Since run_tool drops standard output, the script prints umask -S to standard error and exits with status 1, which puts the mask into the error text.

The test first sets its own mask to 022, so the result does not depend on the environment of whoever runs it. The plain call should then give "sh exited with exit status: 1: u=rwx,g=rx,o=rx", and the call with private_files set to true should give "sh exited with exit status: 1: u=rwx,g=,o=". The two strings together show that the argument makes the difference. If private_files were ignored, the second call would produce the first string. The previous mask is restored before any assertion, so a failed check cannot leave the changed mask behind for later tests.

The tick is the one check that involves time. The header says that it runs every 500 ms or so, and an exact count would be fragile on a busy machine. A tool that sleeps for three seconds leaves room for about five ticks, and the test asks for at least two. One tick could come from a runner that calls it once at the start, whereas two show that it repeats. I leave the precise interval unchecked, because the wording of the header leaves it loose.

The order inside the existing run_tool test has to stay as it is. KELVO_SKIP_SPAWN_ERRORS_UNDER_EMULATION skips the rest of the test under qemu-user, so checks placed after it would not run there. The mask and tick checks do not depend on spawn errors, which is why they are separate tests. The expected text for the missing program does not change; that call only goes through the limit now.

Finally, the comment at the top of the file says that each capture has the one-minute limit, which becomes too narrow once run_tool is covered as well. It should speak of both runners and mention the optional arguments. I leave cancellation by signal alone, because for how it is set off the header only points to CancelSignals, and how a test would trigger that safely still has to be checked. Nothing in the runner itself needs to change, since these checks describe what its header already promises.

@@ -1,12 +1,18 @@
 /*
  * Checks the two tool runners against real sh scripts: run_tool_capture returns standard output as
  * text, and both report failures as the program name, how it ended and its trimmed standard error.
- * Large outputs on both pipes check that the runner drains them together, and each capture runs
- * behind a one-minute limit so a deadlock fails the test instead of hanging it.
+ * Large outputs on both pipes check that the runner drains them together, and each call of either
+ * runner has a one-minute limit so a deadlock fails the test instead of hanging it. The optional
+ * arguments have their own tests: the input descriptor, private_files and tick.
  */
 #include "provision/tool_runner.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,23 +26,35 @@
 
 using Result = std::expected<std::string, std::string>;
 
-// Runs the capture on its own thread and gives up after a minute, so a
-// runner that deadlocks fails the test instead of hanging it.
-Result capture_within_limit(const std::string& program, const std::vector<std::string>& args) {
+// Runs the call on its own thread and gives up after a minute, so a runner
+// that deadlocks fails the test instead of hanging it. The call must own what
+// it uses, because after a timeout it can outlive the test.
+template <typename Call>
+auto within_limit(const std::string& program, const Call& call) -> decltype(call()) {
     // The promise is shared with the worker so it stays alive even after this function gives up
     // and returns.
-    auto promise = std::make_shared<std::promise<Result>>();
+    auto promise = std::make_shared<std::promise<decltype(call())>>();
     auto future = promise->get_future();
     // Detached rather than joined, because a stuck worker could never be joined; on a timeout it
     // is left running.
-    std::thread([promise, program, args] {
-        promise->set_value(run_tool_capture(program, args));
-    }).detach();
+    std::thread([promise, call] { promise->set_value(call()); }).detach();
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << program << " did not finish within 60 s";
         return std::unexpected(std::string("timed out"));
     }
     return future.get();
+}
+
+Result capture_within_limit(const std::string& program, const std::vector<std::string>& args,
+                            int input = -1) {
+    return within_limit(program, [=] { return run_tool_capture(program, args, input); });
+}
+
+std::expected<void, std::string> run_within_limit(const std::string& program,
+                                                  const std::vector<std::string>& args,
+                                                  bool private_files = false,
+                                                  const std::function<void()>& tick = {}) {
+    return within_limit(program, [=] { return run_tool(program, args, private_files, tick); });
 }
 
 Result sh(const std::string& script) {
@@ -86,6 +104,21 @@
     EXPECT_EQ(*out, "");
 }
 
+TEST(RunToolCapture, InputDescriptorIsStandardInputAndStaysOpen) {
+    const std::string text(1000000, 'i');
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    // The descriptor stays the caller's: had the first round closed it, the second would fail.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(lseek(fileno(file.get()), 0, SEEK_SET), 0) << "round " << round;
+        auto out = capture_within_limit("cat", {}, fileno(file.get()));
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_TRUE(*out == text) << "round " << round << ": " << out->size() << " bytes";
+    }
+}
+
 // Standard error is trimmed of surrounding whitespace and standard output is left out; a death by
 // signal gives the number and the signal's name.
 TEST(RunToolCapture, FailureMessages) {
@@ -116,15 +149,38 @@
 
 TEST(RunTool, ReportsSuccessAndTheSameFailures) {
     // Success ignores what went to standard error; only the exit status decides.
-    EXPECT_TRUE(run_tool("sh", {"-c", "head -c 2000000 /dev/zero; echo fine >&2"}));
-    auto failed = run_tool("sh", {"-c", "echo ' nope ' >&2; exit 7"});
+    EXPECT_TRUE(run_within_limit("sh", {"-c", "head -c 2000000 /dev/zero; echo fine >&2"}));
+    auto failed = run_within_limit("sh", {"-c", "echo ' nope ' >&2; exit 7"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "sh exited with exit status: 7: nope");
     KELVO_SKIP_SPAWN_ERRORS_UNDER_EMULATION();
-    auto missing = run_tool("kelvo-no-such-tool", {"x"});
+    auto missing = run_within_limit("kelvo-no-such-tool", {"x"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "spawn kelvo-no-such-tool: No such file or directory (os error 2)");
 }
 
+TEST(RunTool, PrivateFilesSetsTheFileCreationMask) {
+    // run_tool drops standard output, so the script reports its mask through the error message.
+    const std::vector<std::string> args = {"-c", "umask -S >&2; exit 1"};
+    // A known mask for this process, so the plain run differs from the private one.
+    const mode_t before = umask(022);
+    auto plain = run_within_limit("sh", args);
+    auto restricted = run_within_limit("sh", args, true);
+    umask(before);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), "sh exited with exit status: 1: u=rwx,g=rx,o=rx");
+    ASSERT_FALSE(restricted);
+    EXPECT_EQ(restricted.error(), "sh exited with exit status: 1: u=rwx,g=,o=");
+}
+
+TEST(RunTool, TickRunsRepeatedlyWhileTheToolRuns) {
+    // Shared with the tick, which can outlive this test after a timeout.
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    auto done = run_within_limit("sh", {"-c", "sleep 3"}, false, [ticks] { ++*ticks; });
+    ASSERT_TRUE(done) << done.error();
+    // At 500 ms or so apart, about five fit; asking for two leaves room for a busy machine.
+    EXPECT_GE(ticks->load(), 2);
+}
+
 }  // namespace
 }  // namespace kelvo
